When a second Physics2DWorld is made while another is alive and is then destroyed, Current() returns null although the first world still exists. Colliders activated after that join nothing, and the next Install makes a new world instead of using the live one. Colliders held by a destroyed world also drop out of trigger testing, even when another world could take them. The most recently made live world should always be current. A destroyed world's colliders should carry on in the world that is then current, without repeating OnTriggerEnter2D for overlaps already found. With no other world left, behaviour stays as it is.

The file tracks the current world with a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to null when it still points at the dying world. That is enough while worlds come strictly one after another. Once two are alive together, the pointer has forgotten the older one, so destroying the newer one leaves Current() returning null while a usable world still exists.

The effect is silent. Collider2D only joins when Current() returns a world, so a collider activated in that state is in no world and no overlap involving it is ever tested. Nothing fails loudly; a trigger simply never fires. SpinPanel relies on Install for its pointer's triggers, and that is the kind of feature that would go quiet.

Install makes matters worse. With g_current null it assigns a fresh world to the engine's OwnWorld service. If that service already holds a live world, the assignment destroys it, and its destructor sets world_ to null on every collider it held. Colliders that were working until then are cut off until something makes them join again. Remembering the older world removes this case, because Install then finds it through Current() and creates nothing.

Take world A with colliders p and q overlapping, so A's touching_ holds the pair (p, q). World B is made and then destroyed. Under the present lines g_current goes from A to B to null, and a following Install constructs a third world. With the live worlds kept in the order they were made, the list goes from A to A, B and back to A. Current() returns A again, and Install returns A with p and q still in it.

The second half concerns the colliders of the world that dies. Suppose B is current and holds r, and A is destroyed while p and q are still in it. Today p and q get a null world_, and B's colliders_ stays at r alone. I want them to continue in B, so its colliders_ becomes r, p, q. The same rule covers both orders of destruction: whatever world is current once the dying one has left the list takes its colliders.

The touching pairs have to move as well. If only the colliders moved, B's next FixedStep would find p and q overlapping, see no such pair in touching_, and call OnTriggerEnter2D a second time for an overlap that never ended. Appending A's touching_ to B's prevents that. An overlap between r and p is different: neither world has tested that pair, so B rightly reports it as new on its next step.

WasTouching compares pairs with their internal order, so (p, q) and (q, p) do not match. FixedStep builds each pair by ascending index, which means the transfer must keep the colliders in the order they had. Appending the whole vector behind the receiving world's own colliders does that, and pairs that the receiving world already has keep their order too. The comment above WasTouching explains why the comparison is safe, so it has to mention this third condition.

Calling Join for each collider looks like the obvious way to transfer them, but it does not work here. Join calls Leave on the collider's old world, and Leave erases from colliders_ while the destructor would be looping over it. Leave also erases the collider's pairs from touching_, which are exactly what must survive. Setting world_ directly and appending both vectors avoids both problems, and the destructor can do so because it is a member of the class.

For the list itself, a vector of pointers in this file is sufficient. A link from each world to the one before it would need a new member in the class, and it would also need repair whenever a world in the middle went away. Erasing from a vector handles any order of destruction. The vector should be allocated once and never freed: a world owned by something with static storage could be destroyed after an ordinary static vector, and its destructor would then touch a dead object. The one allocation stays reachable for the whole run.

Install needs little beyond reading Current() instead of the pointer. Its check against the engine's systems already covers a world that becomes current again: if the engine has it, it is not added twice, and if not, Install adds it. I do not want the destructor to add the receiving world to the engine, since choosing which worlds take part in the frame is Install's job. Colliders handed to a world that no engine steps will wait there until it is installed, which is no worse than being in no world.

One more case is a handler that destroys the world whose FixedStep is running. The reporting loop works on the local vector began and on weak references, so it does not read the world's members after that point. Today the colliders' inWorld() becomes false and the remaining reports are skipped. With a receiving world, inWorld() stays true and the remaining reports go out. That is the right result, because those pairs are already in the receiving world's touching_ and would otherwise never be reported. The comment there should say so.

Tests should pin four things. After a newer world is made and destroyed, Current() is the older one and Install returns it. After a world dies beside a live one, its colliders report inWorld() and the survivor's colliderCount() includes them. An overlap already reported before the transfer is not reported again on the survivor's next step, while an overlap with one of the survivor's own colliders is. Finally, destroying the only world still leaves Current() null and its colliders in no world, since a Join through a stale world_ would call Leave on a dead object.

@@ -3,12 +3,16 @@
  * trigger handlers for the pairs that are new. Each collider's world_ pointer mirrors its place in
  * the list, so Join and Leave change both together. FixedStep compares the pairs it finds with
  * touching_, stores the new set and only then runs handlers, since a handler may call back into
- * Leave. One shared pointer names the current world, and Install makes a world when there is none.
+ * Leave. The live worlds are listed in the order they were made and the newest is the current one.
+ * A world that goes hands its colliders and touching pairs to the world that is current after it,
+ * so the colliders stay in play and no overlap already found is reported again. Install makes a
+ * world when there is none.
  */
 #include "platform/physics2d/Physics2DWorld.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
@@ -18,29 +22,51 @@
 namespace wr {
 
 namespace {
-Physics2DWorld* g_current = nullptr;  // the world colliders join
+// Every live world in the order made; the last one is the world colliders join. The list is never
+// freed: a world may be torn down at program exit, after an ordinary static would have gone.
+std::vector<Physics2DWorld*>& Worlds() {
+  static auto* worlds = new std::vector<Physics2DWorld*>;
+  return *worlds;
+}
+
+// Adds the items of `from` behind those of `to`, in the order they have.
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 struct OwnWorld {
   std::unique_ptr<Physics2DWorld> world;  // made when a run brought none
 };
 }  // namespace
 
-Physics2DWorld::Physics2DWorld() { g_current = this; }
+Physics2DWorld::Physics2DWorld() { Worlds().push_back(this); }
 
 Physics2DWorld::~Physics2DWorld() {
+  std::erase(Worlds(), this);
   // A collider may outlive the world; with a stale world_, a later Join would call Leave on a dead
-  // object.
-  for (Collider2D* c : colliders_) c->world_ = nullptr;
-  if (g_current == this) g_current = nullptr;
+  // object. It goes to the world that is current from now on, or to none when this was the last.
+  Physics2DWorld* next = Current();
+  for (Collider2D* c : colliders_) c->world_ = next;
+  if (!next) return;
+  // Not through Join: that calls Leave on this world, which would change colliders_ under the loop
+  // and drop the touching pairs. The pairs go along so that an overlap that lasts through the
+  // change is not taken for a new one.
+  Append(next->colliders_, colliders_);
+  Append(next->touching_, touching_);
 }
 
-Physics2DWorld* Physics2DWorld::Current() { return g_current; }
+Physics2DWorld* Physics2DWorld::Current() {
+  const auto& worlds = Worlds();
+  return worlds.empty() ? nullptr : worlds.back();
+}
 
 Physics2DWorld& Physics2DWorld::Install() {
   // A run whose services did not bring a 2D world gets one of the engine's own, which goes
-  // with the engine.
-  if (!g_current) Engine::Get().Service<OwnWorld>().world = std::make_unique<Physics2DWorld>();
-  Physics2DWorld& w = *g_current;
+  // with the engine. A world that became current again when a newer one went is used as it is; the
+  // check below keeps it from being added to the engine twice.
+  if (!Current()) Engine::Get().Service<OwnWorld>().world = std::make_unique<Physics2DWorld>();
+  Physics2DWorld& w = *Current();
   const auto& systems = Engine::Get().systems();
   if (std::find(systems.begin(), systems.end(), &w) == systems.end()) Engine::Get().AddSystem(&w);
   return w;
@@ -61,7 +87,8 @@
 }
 
 // The comparison depends on the order inside the pair. That works because FixedStep builds pairs
-// by ascending index and Leave keeps the order of the colliders that stay.
+// by ascending index, Leave keeps the order of the colliders that stay, and a world that goes
+// appends its colliders to the next world's in the order they had.
 bool Physics2DWorld::WasTouching(const Pair& p) const {
   return std::find(touching_.begin(), touching_.end(), p) != touching_.end();
 }
@@ -99,6 +126,9 @@
   // set, not the old one.
   touching_ = std::move(now);
   // Handlers may switch colliders off (which drops them from touching_); hold weak handles.
+  // A handler may even end this world, so the loop reads none of its members. Colliders handed to
+  // another world still count as in a world, and their reports go on: the pairs are already in
+  // that world's touching_, so it would not report them itself.
   for (const Pair& p : began) {
     Ref<Collider2D> a(p.first), b(p.second);
     if (a && b && a->inWorld() && b->inWorld()) Report(*a, *b);
